The invoices test harness can let one run leak into the next. start("none") returns true even when the new application is still checking its stored session, or when a mailbox session survived the logouts. When start() fails, requests() and opened() still report what the previous run recorded. start() also keeps hold of the old application's auth controller after that application has been replaced. start() should fail unless the new application begins signed out, should leave empty records whether it succeeds or fails, and should let go of the old controller before the replacement. Otherwise tests judge the wrong session.

start() is meant to give a test a clean run: it logs out whatever is signed in, calls fresh() to build a new App, signs in by role, and clears the recorded requests and addresses. Its return value tells the caller whether the wanted session is there. The tests call it from QML, and the screenshot tool checks the result of start("manager") before going on, so a wrong true makes everything after it meaningless.

The first weakness is what happens right after fresh(). That function calls restored() and only prints a warning when it returns false, and start() then carries on as if nothing had happened. The logout loop has a similar gap: it gives up after 10 rounds, and nothing checks whether the session really ended. The only later check compares company.has_value() with who != u"none", which says nothing about the stage or about a mailbox.

Take start("none") when the new App is still in AuthStage::checking. No company is set, so has_value() is false; who != u"none" is also false, the two are equal, and start() returns true. The same happens if a mailbox without a company session survives and is restored. With a check of the stage straight after fresh(), both cases return false before any sign-in. An ordinary start("none") that finds the new App signed out still reaches the final comparison and returns true as today.

I want that check after fresh(), not after the logout loop. What matters is how the new App begins, and it builds its state from the shared protected store. A session that lingers only in the old App's memory does no harm once that App is replaced, whereas one left in the store comes back as loggedIn and is caught. Making fresh() return a bool would be the obvious alternative, but its declaration is in the header, and a bool from restored() would still miss the leftover session. Reading the stage covers both. The checking case already has the warning from fresh(), so only the loggedIn case needs its own message.

The second weakness is in the failure paths. The calls to m_server.clearRequests() and m_opened.clear() stand near the end of start(), so a refused loginWithCorvana or a thrown exception skips them. Suppose the previous run opened one address and the next start("manager") is refused: opened() still holds that one address, although it should count from the latest start. Clearing through a qScopeGuard set up before the try block empties both records on every return. Repeating the two calls before each return would also work, but the next early return could easily forget them.

The guard must not disturb the successful path. The flush() has to stay where it is, because it runs pending rebuilds before the final state is read and before the records are emptied. The return expression is evaluated first and the guard runs afterwards, so the result is still computed after the flush, and requests recorded during sign-in are still dropped. I leave flush() out of the guard, since after an exception there is no reason to run more rebuilds just to empty two lists.

The third problem is a matter of lifetime. The local auth is a shared pointer taken from the old App, and it stays in scope until start() returns. fresh() destroys that App, container included, while the controller lives on through the awaited sign-in. A Notifier keeps a Ref with a plain pointer to its container, so anything the old controller did at that point could reach a destroyed object. I have not established that it does anything then, but there is no need to keep it. Fetching the controller through m_app for each logout means start() holds no reference when fresh() runs.

A test should pin down the records first, because that is easy to provoke: open an address, call start() with an unknown role name so that it returns false, and expect opened() to be empty and requests() to be 0 for the suffix used before. The ordinary roles should keep returning true, also when started one after another. The stage check is harder to trigger, since it needs a restore that does not finish in time or a logout that leaves its session stored. The comment at the top of the file also has to say when start() fails and that the records are cleared either way.

@@ -3,9 +3,10 @@
  * one reply hook, which rewrites checkout payment pages and then applies whatever answer()
  * scripted. Each start() builds a new application container on in-memory preferences, with a URL
  * opener that only records into m_opened. start() ends every session, rebuilds the container and
- * signs in by role, then clears the recorded requests and addresses, so requests() and opened()
- * count from that point only. The container is made the global app, and it is unset before it is
- * replaced or destroyed.
+ * signs in by role; it fails when the new container is still checking its stored session or is
+ * already signed in. On success and failure alike it clears the recorded requests and addresses,
+ * so requests() and opened() count from its return only. The container is made the global app, and
+ * it is unset before it is replaced or destroyed.
  */
 #include "InvoicesHarness.h"
 
@@ -16,6 +17,7 @@
 #include "core/widgets/states/SnackHost.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 namespace invoicestest {
 
@@ -93,6 +95,7 @@
         c.overrideWithValue(urlOpenerProvider, std::shared_ptr<UrlOpener>(std::make_shared<RecordingOpener>(&m_opened)));
     });
     state::Container::setApp(&m_app->c);
+    // Only a warning here; start() reads the stage afterwards and fails on it.
     if (!m_app->restored())
         qWarning("the session was not restored");
 }
@@ -100,17 +103,31 @@
 bool InvoicesHarness::start(const QString &who)
 {
     answer(QString(), 0);
-    auto auth = m_app->auth();
+    // Runs on every return, so a failed start does not leave the records of the run before.
+    const auto clearRecords = qScopeGuard([this] {
+        m_server.clearRequests();
+        m_opened.clear();
+    });
     try {
         // At most 10 logouts: a mailbox session is logged out while an email is active, otherwise
-        // the company session.
+        // the company session. The controller is fetched each time and not kept, because it belongs
+        // to the App that fresh() destroys.
         for (int guard = 0; guard < 10 && m_app->s().stage == AuthStage::loggedIn; ++guard) {
             if (m_app->s().activeEmail)
-                authtest::await(auth->logout());
+                authtest::await(m_app->auth()->logout());
             else
-                authtest::await(auth->logoutCompany());
+                authtest::await(m_app->auth()->logoutCompany());
         }
         fresh();
+        // Every role begins signed out. A session that survived the logouts in the protected store
+        // is restored by the new App and shows here as loggedIn.
+        const AuthStage stage = m_app->s().stage;
+        if (stage == AuthStage::checking)
+            return false;
+        if (stage == AuthStage::loggedIn) {
+            qWarning("a session is still signed in after the logouts");
+            return false;
+        }
         if (who == u"manager"
             && !authtest::await(m_app->company()->loginWithCorvana(authtest::kNurlan, QStringLiteral("corvana-demo-1"))))
             return false;
@@ -119,10 +136,8 @@
     } catch (...) {
         return false;
     }
-    // Flush before clearing, so requests made while signing in are not counted.
+    // Flush before clearRecords runs, so requests made while signing in are not counted.
     m_app->c.flush();
-    m_server.clearRequests();
-    m_opened.clear();
     // Roles other than "none" need a company session and "none" needs none; an unknown role name
     // is treated like "none" at sign-in, so it returns false.
     return m_app->s().company.has_value() == (who != u"none");
